The Names button in the ledger pick list does nothing when clicked; only F2 switches between searching by alias and by name. Make the button do the switch and leave the user ready to type. The window should also say which list and which of the two is being searched, including in the F12 label when the list is changed by other means than F12. In name mode the arrow keys should put the name in the box, not the alias. Switching should keep the framed row framed, and OK after a name search should restore alias order.

The constructor connects `cmdNew`, `cmdEdit`, `cmdledger` and `cmdSwapItem`, but no connection exists for `cmdItemNames`. The user sees a button captioned "Names" and clicks it, and nothing happens. The action it promises already exists as `switchSearchMode`, so the core of the work is one connection. Once the mode has a visible control, though, the other places where the window misstates its mode become more noticeable, and they belong to the same job.

The button's handler calls `switchSearchMode` and then sets the focus on `txtItem`. A mouse click on a push button normally takes the focus, and a user who switches the search wants to type next. I keep the focus call in the handler and not in `switchSearchMode` itself, because I also want `cmdOk_Click` to use that method. By that point OK has already given the focus to `FocusControl`, and the search box must not take it back.

Today the only sign of name mode is the cyan background of the box, which means nothing to someone who has not learned it. A placeholder in the empty box can say it in words, for example "Search suppliers by alias" or "Search customers by name". The button's caption can offer the other mode: "Names" while aliases are searched and "Aliases" while names are. The initial caption therefore stays as it is, and a tooltip mentions F2.

Since the placeholder names the shown list, it has to be right wherever that list changes. `switchList` handles F12 and already updates `lblParty`. `SetDisplay` changes the visibility of both lists and leaves `lblParty` alone, and so does the error branch of `SearchLedgersInDatabase`, which falls back to the suppliers. The label is meant to name the list that F12 would bring next, so after either of those it can be wrong.

A concrete case is a window whose label reads "Customer [F12]" when a caller runs `SetDisplay(false)`. The customers appear, yet the label still offers customers, although F12 would bring the suppliers. With the new lines the label becomes "Supplier [F12]" and the placeholder reads "Search customers by alias". For F12 itself the label is the same as before, because it is now derived from the list that is visible after the switch, and that gives the same answer as the old test made before it.

I put these texts into one free function in the file's unnamed namespace, `showSearchTarget`. The header is not changing, so a new private method is not available. A free function is enough anyway, because the lists, the box, the button, the label, `ShownList` and `NameMode` are all public. It computes everything from the present state and takes no flags, so a call site cannot pass it a value that disagrees with the window.

The first call comes in `showEvent`, after the customer list has been hidden or kept according to `mBlnSupplier`. Calling it in the constructor would be too early, since both lists still count as visible there and `ShownList` lets the customers win. The label would then change before the window had settled on a list. When `mBlnSupplier` keeps both lists on show, the customers win in the same way, and F12 does go to the suppliers next, so the text is right there too.

Emptying the box and colouring it is written twice at present, once in `cmdOk_Click` and once in `switchSearchMode`. Both versions hold a `QSignalBlocker` and both set `QPalette::Base`. I move this into a second helper, `resetSearchBox`, which picks cyan or the window colour from `NameMode()`. I do not call it on the first show, because that would change the box's starting colour, and nobody has asked for that.

`cmdOk_Click` sets `m_nameMode` to false but does not sort, whereas `switchSearchMode` sorts both lists by column 1 for names and column 0 for aliases. After a pick in name mode, the window is back to aliases while its rows still stand in name order. Take two rows, alias "AB1" with name "Rose" and alias "AB2" with name "Lily". They are left with "AB2" first, so typing "ab" for the next pick probably lands on "AB2", because the alias search appears to take the first matching row.

I make OK call `switchSearchMode` when name mode is on, and only reset the box otherwise. In the example the rows go back to "AB1", "AB2" before the window is used again. A pick made in alias mode does not sort, so an order chosen by a header click survives it. A header order chosen during name mode gives way to alias order on OK, which is already what F2 does. The picked values have been stored before this point, so moving the rows cannot alter the pick.

`moveSelection` always writes `item->text(0)` into the box, which is the alias. In name mode, pressing Down onto the "Lily" row shows "AB2" in a box that searches names. If the user shortens that text instead of replacing it, the window looks for a name beginning with "AB". With the new line the box shows "Lily" in name mode and still shows "AB2" in alias mode. The signal blocker stays in place, so neither text starts a search by itself.

Sorting also moves rows underneath the two pointer lines, which are plain frames laid over the list. At present `switchSearchMode` ends with the second sort, so the lines stay at the old position and may surround a different ledger. After sorting I scroll the current row into view and call `SelectionInListView` for the shown list. I do this only when `fraPointer` is not hidden, so a switch never draws a frame where none was showing. The balance needs no new read, because the current ledger has not changed.

I considered having the button send a synthetic F2 key press, so that both ways would literally be one. That would also run whatever else reacts to keys in this window, and it would hide a simple call behind an event. A direct call to `switchSearchMode` gives the same switch, and the connections for `cmdNew`, `cmdEdit` and `cmdledger` already work that way.

A test should click `cmdItemNames` and check that `NameMode()` turns true, the caption reads "Aliases", the placeholder mentions names and the box is empty. A second click should restore the alias texts. It should also check the box text after Down in each mode, the row order after OK from name mode, and `lblParty` after `SetDisplay` with both values. Existing callers that build the window and run `cmdREfresh_Click` are not affected, because neither the constructor's texts nor any public signature changes.

@@ -4,7 +4,9 @@
  * when ledgers are not loaded at startup, by database searches run while typing. Each row carries
  * its ledger's key as item data, and the balance, edit and statement actions read the id back from
  * it. OK writes the chosen row to PickedLedger() and moves the focus to FocusControl. The window
- * is hidden rather than destroyed between picks, so its rows and sort orders live on.
+ * is hidden rather than destroyed between picks, so its rows and sort orders live on. F2 and the
+ * Names button switch between searching by alias and by name; OK always goes back to the alias, and
+ * after a search by name it puts the lists back in alias order too.
  */
 #include "frmLedgerSubWindow.h"
 
@@ -100,6 +102,37 @@
     return frame;
 }
 
+// Says what typing in the search box looks for: which list, and whether by alias or by name. Must
+// run whenever the shown list or the search mode changes.
+void showSearchTarget(const frmLedgerSubWindow &window)
+{
+    const bool customers = window.ShownList() == window.lsvCustList;
+    const bool byName = window.NameMode();
+    const QString alias = QStringLiteral("alias");
+    const QString name = QStringLiteral("name");
+    // The label names the list that F12 would bring next, not the one now shown.
+    window.lblParty->setText(customers ? QStringLiteral("Supplier [F12]") : QStringLiteral("Customer [F12]"));
+    window.txtItem->setPlaceholderText(
+        QStringLiteral("Search %1 by %2")
+            .arg(customers ? QStringLiteral("customers") : QStringLiteral("suppliers"), byName ? name : alias));
+    // The button, like the label, offers what it would bring next.
+    window.cmdItemNames->setText(byName ? QStringLiteral("Aliases") : QStringLiteral("Names"));
+    window.cmdItemNames->setToolTip(QStringLiteral("Search by %1 [F2]").arg(byName ? alias : name));
+}
+
+// Empties the search box and gives it the colour of the search mode: cyan marks name mode.
+void resetSearchBox(const frmLedgerSubWindow &window)
+{
+    // Clearing the box unblocked would search for empty text and, in alias mode, select the
+    // first row.
+    const QSignalBlocker quiet(window.txtItem);
+    window.txtItem->clear();
+    QPalette palette = window.txtItem->palette();
+    palette.setColor(QPalette::Base,
+                     window.NameMode() ? QColor(Qt::cyan) : window.palette().color(QPalette::Window));
+    window.txtItem->setPalette(palette);
+}
+
 } // namespace
 
 frmLedgerSubWindow::frmLedgerSubWindow(QWidget *parent) : QWidget(parent)
@@ -168,6 +201,11 @@
     connect(cmdNew, &QPushButton::clicked, this, [this] { openLedgerWindow(false); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { openLedgerWindow(true); });
     connect(cmdledger, &QPushButton::clicked, this, [this] { openLedgerStatement(); });
+    // Does what F2 does. The click may have taken the focus, so the box gets it back for typing.
+    connect(cmdItemNames, &QPushButton::clicked, this, [this] {
+        switchSearchMode();
+        txtItem->setFocus(Qt::OtherFocusReason);
+    });
     // The request carries ledger id 0 and nothing from the lists, so this works with no row
     // selected.
     connect(cmdSwapItem, &QPushButton::clicked, this, [] {
@@ -372,6 +410,7 @@
         shell::ShowUserError(error, ui::MsgExclamation);
         lsvGlobalList->show();
         lsvCustList->hide();
+        showSearchTarget(*this);
         cmdRefresh->setEnabled(true);
     }
 }
@@ -439,6 +478,7 @@
 {
     lsvGlobalList->setVisible(blnSupplier);
     lsvCustList->setVisible(!blnSupplier);
+    showSearchTarget(*this);
     txtItem->setFocus(Qt::OtherFocusReason);
 }
 
@@ -535,16 +575,12 @@
     if (FocusControl)
         FocusControl->setFocus(Qt::OtherFocusReason);
     hidePickList();
-    {
-        // Clearing the box unblocked would search for empty text and, in alias mode, select the
-        // first row.
-        const QSignalBlocker quiet(txtItem);
-        txtItem->clear();
-    }
-    m_nameMode = false;
-    QPalette palette = txtItem->palette();
-    palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
-    txtItem->setPalette(palette);
+    // The next pick starts by alias. Leaving name mode is the same switch as F2, so the lists go
+    // back to alias order; in alias mode an order chosen by a header click stays.
+    if (m_nameMode)
+        switchSearchMode();
+    else
+        resetSearchBox(*this);
 }
 
 // Unlike OK, this leaves PickedLedger(), the search text and the search mode as they are.
@@ -580,7 +616,9 @@
     itemClicked(item);
     // The item is chosen already: the box only shows it, without searching again.
     const QSignalBlocker quiet(txtItem);
-    txtItem->setText(item->text(0));
+    // The box shows the text of the column being searched: an alias left there in name mode and
+    // then shortened would be looked for among the names.
+    txtItem->setText(item->text(m_nameMode ? 1 : 0));
     // With all the text selected, the next typed character replaces it and starts a fresh search.
     txtItem->selectAll();
 }
@@ -649,12 +687,11 @@
 
 void frmLedgerSubWindow::switchList()
 {
-    // Read before either list changes, because both new states and the label depend on it.
+    // Read before either list changes, because both new states depend on it.
     const bool customersShown = lsvCustList->isVisibleTo(this);
     lsvGlobalList->setVisible(customersShown);
     lsvCustList->setVisible(!customersShown);
-    // The label names the list that F12 would bring next, not the one now shown.
-    lblParty->setText(customersShown ? QStringLiteral("Customer [F12]") : QStringLiteral("Supplier [F12]"));
+    showSearchTarget(*this);
     hidePointer();
 }
 
@@ -662,18 +699,21 @@
 // the other mode, and its cyan background marks name mode.
 void frmLedgerSubWindow::switchSearchMode()
 {
-    {
-        const QSignalBlocker quiet(txtItem);
-        txtItem->clear();
-    }
     m_nameMode = !m_nameMode;
-    QPalette palette = txtItem->palette();
-    palette.setColor(QPalette::Base, m_nameMode ? QColor(Qt::cyan) : this->palette().color(QPalette::Window));
-    txtItem->setPalette(palette);
+    resetSearchBox(*this);
+    showSearchTarget(*this);
     // Both lists are sorted by the column now being searched: 1 for names, 0 for aliases.
     const int column = m_nameMode ? 1 : 0;
     sortBy(lsvGlobalList, column, Qt::AscendingOrder);
     sortBy(lsvCustList, column, Qt::AscendingOrder);
+    // The sort has moved the rows but not the pointer lines, which would now frame another ledger.
+    // Where no row was framed, none is framed now.
+    QTreeWidget *list = ShownList();
+    QTreeWidgetItem *item = list->currentItem();
+    if (item && !fraPointer->isHidden()) {
+        list->scrollToItem(item);
+        SelectionInListView(list);
+    }
 }
 
 // Enter picks and the arrows move through the list while the focus stays in the box. True tells
@@ -784,6 +824,8 @@
     m_firstShown = false;
     if (!mBlnSupplier)
         lsvCustList->hide();
+    // Not before this point: until now both lists counted as shown.
+    showSearchTarget(*this);
     txtItem->setFocus(Qt::OtherFocusReason);
     // Reads the stored widths and notes them as known, so that the first mouse move does not write
     // them straight back.
